The list file tests cover whole loads and saves, plus the parser and decoder, but the smaller steps underneath have no checks of their own. When a load or save test fails, nothing shows which step broke. Please check these steps directly:

- reading numbers
- counting the rows that were read completely
- recognising a list's beginning
- cutting content at U+0000
- fetching a file's content
- computing a list's size in advance

Include the boundary values, where a mistake would mean offering a damaged row or misjudging the size limit. The existing checks stay as they are.

The opening comment says what is tested apart from whole loads and saves: "The parser and decoder are also tested alone". The two headers declare more than that. ReadDecimal, ReadDecimal32, ListFileSize, BeginsLikeAList, ContentBeforeNul and LoadListContent each have a documented contract, and ParseListContent has an optional completeRows result. A mistake in one of these reaches a test only through a larger step such as ParseListContent, ReadListFile or WriteListFile, where it appears as a wrong row or a wrong message and says nothing about its origin.

I want each contract checked where it is stated, next to the tests that already depend on it. The alternative is to add more damaged files to the whole-load tests, but that repeats the present weakness, because a failure there still has several possible causes. Direct calls need no new test machinery apart from one small helper, and the production code stays as it is.

The most valuable result to pin down is completeRows. Its header comment defines it as the number of appended rows whose every line was read up to its CR LF, meaning the rows to keep when damage cut the content. That number differs from the number of appended rows as soon as the content stops inside an entry after its text, because an entry truncated there is still appended with its missing fields empty.

Take one whole entry followed by a second that ends in 8240 without a line end. The parser accepts this and appends two rows, but only one is complete. The present checks at this level have no expectation for that difference; the new test expects two appended and one complete. If the count were wrong here, a settings value that lost its last digits could be offered to the user as a good row.

I also include an entry whose four fields between the text and the settings are all empty but whose lines are all present. It has to count as complete, because an empty field is not a missing one. The count variable starts at 99, which no case expects, so a parser that forgets to set it on empty content or on a format error is caught. The two format errors, a length past the end and a negative length, both follow one whole entry and therefore expect one appended and one complete.

Numbers come next, since lengths and settings words are both read through the same rule. The header allows leading blanks, one sign and then digits, and it says that values past the 64-bit range saturate. I check the largest 64-bit value, the value one above it and a much larger one, and all three must give the maximum. Two signs in a row, or a blank between the sign and the digits, leave no leading digits and give 0.

For a hugely negative number I check only that the result is below zero. What matters for a length is that it does not wrap round to a positive value and get taken as a real text length, and that check says exactly this. ReadDecimal32 keeps the low 32 bits, so 4294967297 gives 1 and -1 gives 0xFFFFFFFF.

ListFileSize deserves care because it states a length without composing the file, so it can disagree with the composer. The likely places are where a decimal number gains a digit, both in the entry number and in the text length. I grow a list from no rows to 101 rows, with texts of 0 to 100 letters, so both numbers cross from one digit to two and from two to three. The settings words in those rows also vary from one digit to ten.

At every step I compare ListFileSize with the length of the mark and entries joined one at a time, and I compare ComposeListFile with the same bytes. The second comparison also confirms that entries are numbered from 1 and that the file is nothing but the mark and its entries. The worked example, whose saved file is already checked to be 226 bytes, gets the same two checks against that fixed value, so the composer and the size rule cannot drift together unnoticed.

The size limit on saving is the other place where that number matters. The test already builds a list that fits exactly and one with a single extra code unit. I add that ListFileSize gives kMaxListFileBytes for the first and kMaxListFileBytes + 2 for the second. A refusal at the wrong length can then be traced either to the computed size or to the comparison against it.

LoadListContent and DecodeListContent differ in one way that is easy to lose: the loader keeps every U+0000 and what follows it, so that the reader can see the damage, while the decoder stops there. For a file holding a, b, U+0000 and c plus one odd byte, the new test expects the loader to return all four units and the decoder to return only "ab". In the loop over damaged files, encoding the loaded content again must reproduce the file's bytes, and ContentBeforeNul must shorten it.

The loader also does not judge what the content means. UTF-16 notes with a byte-order mark come back unchanged, and it is ReadListFile that refuses them, so one test checks both halves. Files that cannot be opened, or that are too short or too long, fail in the loader already. I therefore add an ErrorOf overload that takes only a path, and assert the same messages in the existing loop and beside the existing size limit check.

BeginsLikeAList gets a small set of accepted and rejected beginnings. Empty content and empty lines before a real header are accepted. A leading blank, one dash too few, or ordinary notes after an empty line are rejected, as is the short "-- encode 7--" style of header, which does not start with kEntryHeaderStart. I leave out content made only of empty lines, because the header comment does not clearly settle that case and a test should not decide it.

Beyond the tests, the opening comment has to name the additional parts that are now tested alone, and `<limits>` is needed for the 64-bit maximum. The number and size tests use suite names of their own, which makes a clash with tests elsewhere in the program unlikely. All the expected values come from the documented contracts or from checks that already hold, so the program should pass without any change.

@@ -4,7 +4,9 @@
  * ReadListFile or saved with WriteListFile. The state watched throughout is the HistoryList: its
  * rows, currentListFile and unsavedChanges. Success updates them in a fixed way, while a refused
  * load or save has to leave them as they were. The parser and decoder are also tested alone, where
- * they accept more than ReadListFile does. Write failures are produced by an output that wraps the
+ * they accept more than ReadListFile does, and so are the smaller steps that loading and saving
+ * rest on: reading numbers, recognising a list's beginning, cutting at U+0000, fetching a file's
+ * content and computing a list's size. Write failures are produced by an output that wraps the
  * real one.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,16 @@
     return {};
 }
 
+// The same for the step of a load that only fetches the content, before anything is parsed.
+std::u16string ErrorOf(const fs::path& path) {
+    try {
+        LoadListContent(path);
+    } catch (const Settings_file_error& error) {
+        return error.message;
+    }
+    return {};
+}
+
 // Googletest builds a new fixture object for each test, so tests share no directory and can reuse
 // file names. Links, pipes and leftover temporary files are therefore visible without
 // interference.
@@ -146,6 +159,9 @@
     EXPECT_TRUE(result.message.empty());
     EXPECT_EQ(ReadBytes(saved), ReadBytes(kWorkedExample));
     EXPECT_EQ(ReadBytes(saved).size(), 226u);
+    // The composer and the size rule agree with the stored file without writing one.
+    EXPECT_EQ(ComposeListFile(kWorkedRows), ReadBytes(kWorkedExample));
+    EXPECT_EQ(ListFileSize(kWorkedRows), 226u);
     EXPECT_FALSE(history.unsavedChanges);
     EXPECT_EQ(history.currentListFile, saved);
 }
@@ -247,6 +263,86 @@
     }
 }
 
+// An entry cut off after its text is still appended, but it is not complete: completeRows counts
+// only the rows whose every line was read up to its CR LF, the rows to keep after damage.
+TEST(ParseListContent, CountsTheRowsWhoseEveryLineWasRead) {
+    const std::u16string whole = u"h\r\n1\r\na\r\nF\r\n20\r\n0\r\n8\r\n8240\r\n";
+    const struct {
+        const char* name;
+        std::u16string content;
+        bool ok;
+        std::size_t appended;
+        std::size_t complete;
+    } cases[] = {
+        {"nothing", u"", true, 0, 0},
+        {"two whole entries", whole + whole, true, 2, 2},
+        {"empty fields are not missing ones", u"h\r\n1\r\na\r\n\r\n\r\n\r\n\r\n5\r\n", true, 1, 1},
+        {"settings without their CR LF",
+         whole + u"h\r\n1\r\nb\r\nF\r\n20\r\n0\r\n8\r\n8240",
+         true,
+         2,
+         1},
+        {"cut after the font line", whole + u"h\r\n1\r\nb\r\nF\r\n", true, 2, 1},
+        {"cut right after the text", whole + u"h\r\n1\r\nb", true, 2, 1},
+        {"a header alone", whole + u"h\r\n", true, 1, 1},
+        {"a length past the end", whole + u"h\r\n9\r\nabc\r\n", false, 1, 1},
+        {"a negative length", whole + u"h\r\n-1\r\nb\r\n", false, 1, 1},
+    };
+    for (const auto& c : cases) {
+        std::vector<HistoryEntry> rows;
+        // A value that no case expects, so that a count which is never set shows.
+        std::size_t complete = 99;
+        EXPECT_EQ(ParseListContent(c.content, rows, &complete), c.ok) << c.name;
+        EXPECT_EQ(rows.size(), c.appended) << c.name;
+        EXPECT_EQ(complete, c.complete) << c.name;
+    }
+}
+
+TEST(ListFileNumbers, TakeTheLeadingDigitsAndSaturate) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::int64_t value;
+    } cases[] = {
+        {"nothing", u"", 0},
+        {"letters after the digits", u"8240xyz", 8240},
+        {"blanks and a plus sign", u"  +2 units", 2},
+        {"a minus sign", u"-15", -15},
+        {"a sign alone", u"-", 0},
+        {"two signs", u"+-3", 0},
+        {"a blank after the sign", u"- 3", 0},
+        {"the largest value", u"9223372036854775807", kLargest},
+        {"one past the largest", u"9223372036854775808", kLargest},
+        {"far past the largest", u"99999999999999999999999", kLargest},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadDecimal(c.text), c.value) << c.name;
+    }
+    // Must not wrap round to a positive number, which would pass for a text length.
+    EXPECT_LT(ReadDecimal(u"-99999999999999999999999"), 0);
+
+    EXPECT_EQ(ReadDecimal32(u"none"), 0u);
+    EXPECT_EQ(ReadDecimal32(u"4294967295"), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadDecimal32(u"4294967297"), 1u);
+    EXPECT_EQ(ReadDecimal32(u"-1"), 0xFFFFFFFFu);
+}
+
+// The size is found without composing, so it could miss a digit where a number grows longer. The
+// entry numbers and the text lengths both pass from one digit to two and to three here.
+TEST(ListFileSizeRule, MatchesWhatIsComposed) {
+    constexpr SettingsWord kSettings[] = {0, 9, 10, 8240, 0xFFFFFFFF};
+    std::vector<HistoryEntry> rows;
+    std::string composed = "\xFF\xFE";
+    for (std::size_t count = 0; count <= 101; ++count) {
+        ASSERT_EQ(ComposeListFile(rows), composed) << count << " rows";
+        ASSERT_EQ(ListFileSize(rows), composed.size()) << count << " rows";
+        rows.push_back(Row(std::u16string(count, u'\u0628'), u"Arial",
+                           kSettings[count % std::size(kSettings)]));
+        composed += ComposeListEntry(rows.back(), rows.size());
+    }
+}
+
 TEST(DecodeListContent, SkipsTheFirstTwoBytesDropsAnOddByteAndStopsAtNul) {
     // Input too short to hold the two skipped bytes gives an empty text instead of reading past
     // its end.
@@ -265,6 +361,46 @@
     EXPECT_EQ(DecodeListContent(std::string("\xFF\xFE\x44\x06\x27\x06", 6)), u"\u0644\u0627");
 }
 
+TEST(ContentBeforeNul, CutsAtTheFirstZeroUnit) {
+    EXPECT_EQ(ContentBeforeNul(u""), u"");
+    EXPECT_EQ(ContentBeforeNul(u"abc"), u"abc");
+    EXPECT_EQ(ContentBeforeNul(std::u16string_view(u"ab\0c\0d", 6)), u"ab");
+    EXPECT_EQ(ContentBeforeNul(std::u16string_view(u"\0ab", 3)), u"");
+}
+
+TEST(BeginsLikeAList, AcceptsNothingOrAnEntryHeader) {
+    EXPECT_TRUE(BeginsLikeAList(u""));
+    EXPECT_TRUE(BeginsLikeAList(u"----- encode 1-----\r\n"));
+    EXPECT_TRUE(BeginsLikeAList(u"\r\n\r\n----- encode 1-----\r\n"));
+
+    EXPECT_FALSE(BeginsLikeAList(u"\r\nnotes\r\n"));
+    EXPECT_FALSE(BeginsLikeAList(u" ----- encode 1-----\r\n"));
+    EXPECT_FALSE(BeginsLikeAList(u"---- encode 1-----\r\n"));
+    // The parser takes this line as a header, but the writer never begins a list with it.
+    EXPECT_FALSE(BeginsLikeAList(u"-- encode 7--\r\n"));
+}
+
+// Fetching checks the size and the byte-order mark only. Whether the content is a list, and
+// whether it is damaged, is for ReadListFile to decide, so nothing may be cut away before it.
+TEST_F(ListFileTest, ContentIsFetchedWithoutJudgingIt) {
+    const fs::path path = dir_ / "content.txd";
+    WriteBytes(path, FileBytes(u"notes\r\n"));
+    EXPECT_EQ(LoadListContent(path), u"notes\r\n");
+    HistoryList history;
+    EXPECT_EQ(ErrorOf(history, path, false), Text(HistoryText::ListFileDamaged));
+
+    // The odd last byte goes, as in the decoder, but the zero unit and the "c" after it stay.
+    const std::u16string withNul(u"ab\0c", 4);
+    WriteBytes(path, FileBytes(withNul) + "\x41");
+    EXPECT_EQ(LoadListContent(path), withNul);
+    EXPECT_EQ(DecodeListContent(ReadBytes(path)), u"ab");
+
+    WriteBytes(path, "\xFF\xFE");
+    EXPECT_TRUE(LoadListContent(path).empty());
+    WriteBytes(path, "\xFE\xFF" + FileBytes(u"ab", false));
+    EXPECT_EQ(ErrorOf(path), Text(HistoryText::ListFileDamaged));
+}
+
 // Only the writer's own beginning makes a list: the byte-order mark FF FE and an entry's
 // header (or nothing at all). Anything else would "load" as an empty list and be
 // overwritten by the next save.
@@ -325,6 +461,9 @@
     history.Append(Row(u"kept"));
     const std::vector<HistoryEntry> before = history.rows();
     EXPECT_EQ(ErrorOf(history, pastLimit, false), Text(HistoryText::ListFileTooLarge));
+    // The limit is applied when the content is fetched, before any of it is parsed.
+    EXPECT_EQ(ErrorOf(pastLimit), Text(HistoryText::ListFileTooLarge));
+    EXPECT_TRUE(ErrorOf(atLimit).empty());
     EXPECT_EQ(history.rows(), before);
     EXPECT_EQ(history.currentListFile, atLimit);
 }
@@ -354,6 +493,7 @@
         // This path is just compared, so nothing needs to exist there.
         history.currentListFile = "/somewhere/current.txd";
         EXPECT_EQ(ErrorOf(history, dir_ / c.name, false), Text(c.text)) << c.name;
+        EXPECT_EQ(ErrorOf(dir_ / c.name), Text(c.text)) << c.name;
         EXPECT_EQ(history.size(), 2u) << c.name;
         EXPECT_EQ(history.currentListFile, "/somewhere/current.txd") << c.name;
         // Also shows that Append does not set unsavedChanges by itself; tests that need the flag
@@ -473,6 +613,11 @@
     for (const auto& c : cases) {
         const fs::path path = dir_ / "damaged.txd";
         WriteBytes(path, c.bytes);
+        // The content arrives with its zeros and all that follows them, which is how the load can
+        // tell damage from the list's end.
+        const std::u16string content = LoadListContent(path);
+        EXPECT_EQ(FileBytes(content), c.bytes) << c.name;
+        EXPECT_LT(ContentBeforeNul(content).size(), content.size()) << c.name;
         HistoryList history;
         history.Append(Row(u"mine"));
         history.currentListFile = dir_ / "current.txd";
@@ -665,6 +810,8 @@
     // One more unit adds two bytes, the smallest step possible in UTF-16, and takes the file just
     // past the limit.
     tooLarge.Append(Row(std::u16string(fits + 1, u'\u0628')));
+    EXPECT_EQ(ListFileSize(atLimit.rows()), kMaxListFileBytes);
+    EXPECT_EQ(ListFileSize(tooLarge.rows()), kMaxListFileBytes + 2);
     tooLarge.unsavedChanges = true;
     tooLarge.currentListFile = path;
     const ListFileWriteResult refused = WriteListFile(tooLarge, path);
